The coupled step of the slot correction gives up too easily. It moves the slot length and offset by whole Newton steps, so one step that overshoots the guide, or a run that swings about the solution until its step count is spent, leaves the caller with no corrected slots at all, even though step 1 has found a usable set to start from. When whole steps fail, a more cautious search from the same start should be tried before answering none. Arrays that already get an answer must keep exactly that answer, and the cautious search must settle only on slots the slot model finds resonant.

The step that accounts for mutual coupling looks for the one length and offset at which the array's reflection at f0 vanishes. It starts from the set of step 1, computes a Newton step u for the length and v for the offset, and adds both in full. There are two unknowns and the reflection is complex, so near the solution this is a good method and converges quickly. The difficulty is what happens when the start is not near enough.

At present there are three ways to fail. The new length or offset can leave the guide, in which case the function returns none at once. The determinant can be zero or not a number, which also returns none. Finally, 20 steps can pass without the reflection reaching 1e-10. The first and the third do not show that no solution exists, because a linear model of a curved function can point in the right direction and still propose far too long a move. `tunedSlots` then turns that none into its own none, and the set from step 1 is lost with it.

The usual remedy is to keep Newton's direction and shorten the step until it helps. With an accurate Jacobian, a small enough move along that direction lowers the magnitude of the reflection, so asking for a decrease is a sound test. The Jacobian here comes from differences of a ten-thousandth of each value, which should be accurate enough for that argument wherever the reflection is smooth.

I do not want to put this shortening into the existing search for every array. A plain Newton run may let the reflection rise for a step and still settle, and forcing a decrease there would send it along another path, to slightly different last digits or conceivably to another root. So the whole steps run first, exactly as they do now, and only when they return none does a second search start again from the step 1 set with shortened steps. Restarting from that set is better than continuing from the last iterate, which may be the very place the overshoot led to.

Both searches share the same Jacobian, the same solution for u and v and the same 1e-10 criterion, so I keep a single `coupled` function and give it a `StepRule`. A second function would duplicate the algebra for the sake of a few lines. Under `StepRule::whole` the fraction of the step is exactly 1.0, and multiplying u and v by 1.0 leaves every double unchanged, so arrays that settle today follow the same iterates to the same result.

Under `StepRule::shortened` a helper tries the full step and then up to ten halvings, the last being 1/1024 of Newton's step. It returns the first fraction that passes three conditions. The trial must lie in the guide, the slot model must find a resonance for it, and its reflection must be strictly smaller in magnitude than the current one. If no fraction passes, the search ends with none, since repeating the same step from the same point would change nothing.

The condition on resonance deserves its own explanation. `arraySlotResonance` reports `solved` as false when the slot model finds no resonance in the guide's band, and the slots are then taken as resonant at the design frequency with Stevenson's conductance. A reflection computed on that substitute says little about how the slot length should change, and a search that only watches the magnitude could be drawn to it. Requiring `solved` keeps the cautious search on slots the model really describes. I leave the whole steps without this check, because adding it there could change answers that callers get today.

Take a guide 22.86 mm wide, so that the offset must stay below 11.43 mm, and suppose an iterate at offset 2.0 mm gets a step v of -2.4 mm. Today the offset becomes -0.4 mm, the bounds check fails and the result is none. In the shortened search the full step is rejected for the same reason, and the half step gives an offset of 0.8 mm. If the array cut that way resonates and reflects 0.2 against the current 0.3, the half step is taken and the next Jacobian is computed there. If it reflects 0.35 instead, the quarter step to 1.4 mm is tried next.

For an ordinary iterate the arithmetic does not move. A length of 16 mm with a u of 0.05 mm becomes 16.05 mm under the present code, and it becomes 16.05 mm under the whole rule as well. If that run settles within its 20 steps, the shortened search is never started.

Shortened steps make slower progress, so the second search gets 40 steps rather than 20. The price falls only on arrays that get none today. In the worst case each step costs three reflections for the Jacobian and eleven trials, and each trial means solving the slot again. The resonance results are kept for the last few arrays, so asking for `solved` and then for the reflection of the same cut probably solves the slot only once. I accept that cost in exchange for an answer.

The bounds test moves into a small helper, `inGuide`, because the trial steps and the step finally taken must agree on what lies in the guide. Its comparisons are the present ones, and a value that is not a number still fails them. Nothing changes for callers in the interface: `tunedSlots` still returns an optional with the same two sets. The command line and the tests use that function, and the visible difference for them is that some arrays may now get a set where they got none. None remains the answer when both searches fail.

A test should pin two things. For an array that settles today, the length and offset of the coupled set should stay identical to the last digit. For an array on which whole steps fail and shortened ones settle, the returned set should have an input admittance of 1 within a tight tolerance, an offset between 0 and half the width, and a resonance reported as `solved`. Finding such an array takes a sweep over guides and slot counts, which still has to be done.

@@ -12,10 +12,28 @@
 
 using Complex = std::complex<double>;
 
+// How step 2 takes Newton's steps: whole, or each cut back until the
+// array's reflection falls.
+enum class StepRule { whole, shortened };
+
+// The most steps of either kind before the search gives up: the shortened
+// ones come forward more slowly.
+constexpr int wholeSteps = 20;
+constexpr int shortenedSteps = 40;
+
+// How often a shortened step is halved at most: down to 1 / 1024 of Newton's.
+constexpr int stepHalvings = 10;
+
 // The drawn length of a slot the model takes as `modelled` mm long: the
 // round ends' share added back (models/slotresonance, roundEndedSlotLength).
 double drawnLength(const SlotArray &array, double modelled) {
     return array.ends == SlotEnds::round ? modelled + (1 - std::numbers::pi / 4) * array.slotWidth : modelled;
+}
+
+// Whether slots of this length and offset can lie in the guide at all: on
+// their own side of the centre line and short of the side wall.
+bool inGuide(const SlotArray &array, double length, double offset) {
+    return length > 0 && offset > 0 && offset < array.width / 2;
 }
 
 // The array's input admittance at f0 and its slots' spread of voltage.
@@ -60,16 +78,38 @@
     return std::nullopt;
 }
 
+// The part of Newton's step (u, v) from `length` and `offset` to take: the
+// first of 1, 1/2, 1/4 .. that stays in the guide, where the slot model
+// finds the slots resonant (not its stand-in by Stevenson's conductance)
+// and where the array reflects less than `reflected`, |Gamma| before the
+// step. None when no part does.
+std::optional<double> shortenedStep(const SlotArray &array, double length, double offset, double u, double v,
+                                    double reflected) {
+    double part = 1;
+    for (int halving = 0; halving <= stepHalvings; ++halving, part /= 2) {
+        const double l = length + part * u, x = offset + part * v;
+        if (!inGuide(array, l, x))
+            continue;
+        const SlotArray cut = withCorrectedSlots(array, {l, x, {}, 1});
+        if (!arraySlotResonance(cut).solved)
+            continue;
+        if (std::abs(arrayReflection(cut, cut.slots, cut.frequency)) < reflected)
+            return part;
+    }
+    return std::nullopt;
+}
+
 // Step 2: the length and offset where the coupled array's reflection at f0
 // vanishes, by Newton's steps from `start` (the Jacobian by differences of
-// a ten-thousandth of each).
-std::optional<CorrectedSlots> coupled(const SlotArray &array, const CorrectedSlots &start) {
+// a ten-thousandth of each), taken whole or shortened as `rule` says.
+std::optional<CorrectedSlots> coupled(const SlotArray &array, const CorrectedSlots &start, StepRule rule) {
     const auto reflection = [&](double length, double offset) {
         const SlotArray cut = withCorrectedSlots(array, {length, offset, {}, 1});
         return arrayReflection(cut, cut.slots, cut.frequency);
     };
     double length = start.slotLength, offset = start.offset;
-    for (int step = 0; step < 20; ++step) {
+    const int steps = rule == StepRule::whole ? wholeSteps : shortenedSteps;
+    for (int step = 0; step < steps; ++step) {
         const Complex g = reflection(length, offset);
         if (std::abs(g) <= 1e-10)
             return described(array, length, offset);
@@ -82,9 +122,14 @@
             return std::nullopt;
         const double u = (-g.real() * gx.imag() + gx.real() * g.imag()) / det;
         const double v = (-gl.real() * g.imag() + gl.imag() * g.real()) / det;
-        length += u;
-        offset += v;
-        if (!(length > 0 && offset > 0 && offset < array.width / 2))
+        const std::optional<double> part =
+            rule == StepRule::whole ? std::optional<double>(1.0)
+                                    : shortenedStep(array, length, offset, u, v, std::abs(g));
+        if (!part)
+            return std::nullopt;
+        length += *part * u;
+        offset += *part * v;
+        if (!inGuide(array, length, offset))
             return std::nullopt;
     }
     return std::nullopt;
@@ -108,7 +153,11 @@
         return std::nullopt;
     if (array.coupling == SlotCoupling::alone || array.slots.size() == 1)
         return TunedSlots{*first, *first};
-    const auto second = coupled(array, *first);
+    // Newton's whole steps first; shortened ones, again from step 1's set,
+    // only where those do not settle.
+    auto second = coupled(array, *first, StepRule::whole);
+    if (!second)
+        second = coupled(array, *first, StepRule::shortened);
     if (!second)
         return std::nullopt;
     return TunedSlots{*first, *second};
